Saving a chart as a SYLK script file formats every data row into a single memory buffer before the file is opened. That buffer grows with the number of written cells, so a long, dense chart needs hundreds of megabytes just to be saved, although the rows go straight to disk afterwards. Saving to a file should need only a small, bounded amount of memory for the rows, whatever the length of the chart. The bytes of the file, the reported failures and the script text produced in memory must stay exactly as they are.

At present `writeFile` starts by calling `dataRows`, and the comment above that call says that everything is assembled before the disk is touched. The returned `rows.text` holds the rows of all written cells. It then goes into the list of parts next to the header template, the bounds record and the title template, and each part is handed to `Internal::writeFully`. The rows are therefore complete in memory before the first of them reaches the device.

The size of that buffer follows from the lines in `dataRows`. A row takes at most 67 fixed bytes plus three numbers at the width of `TotalBeats + 2`, and the buffer is sized for the number of written cells times that bound. `KeP` allows up to 4,194,304 cells, where the numbers can have 7 digits, so one row is bounded by 88 bytes. If every cell is written, the present code requests 369,098,752 bytes, which is 352 MiB, for text that is only copied to a file.

The reason for assembling everything first is probably the bounds record. It precedes the rows in the file and contains the number of sheet rows, so that number must be known early. It does not require the text, though. The counting pass already finds how many cells will be written, and the sheet row count is that number plus 2. The count and the formatting are tied together only because both live inside one function that returns a finished buffer.

So I separate them. A small class in the anonymous namespace, `RowFeed`, counts the written cells in its constructor and then formats rows on demand in `fill`. It remembers the next cell and the next sheet row between calls. `dataRows` gives it one buffer for all rows, and `writeFile` passes the rows through one reusable block of at most 64 KiB.

A simpler option would be a second loop in `writeFile` that formats rows by itself. I reject it because the action text, the key digits and the numbering would then exist twice, and the saved file could drift away from the in-memory script. Writing each row to the device separately would also bound the memory, but it would mean one device call for fewer than a hundred bytes. A block keeps the number of calls low without another layer of buffering.

A callback that receives each finished block is another possibility. It would turn the control flow around and would need a way to stop the walk when a write fails. With a feed that is asked for more, `writeRows` simply returns false and formatting stops there. That also means a full disk is noticed without formatting the rest of the chart.

The critical condition is the room check in `fill`. A row is started only while at least `m_widestRow` bytes remain, so no row can run past the end of the buffer, and no row is split between two blocks. For the single buffer of `dataRows` the same check must never stop too early. After k rows at most k times the widest row is used, so while any row is left there is still space for at least one at its widest. One call therefore writes them all.

A chart with 10 cells shows both paths. Suppose cell 0 has keys on rows 1 and 4, and cell 9 has only the marker. `decimalDigits(12)` is 2, so a row is bounded by 73 bytes and both rows by 146. Today the buffer is resized to 146 bytes, each row takes 62 bytes, and the text is cut back to 124. With the new lines `dataRows` does the same: after the first row 84 bytes remain, which is enough for the second. The sheet row count is 4 in both versions.

For the same chart `writeFile` allocates a block of 146 bytes, because the block size is the smaller of the total bound and `BlockBytes`. The first `fill` produces the 124 bytes, and the second returns its starting position, which ends the loop. For the full chart of 4,194,304 written cells, the 352 MiB request becomes one block of 65,536 bytes that is filled again and again.

A chart without a grid, or with `TotalBeats` at 0, leaves the constructor early with no cells and no written rows. `sheetRows` then gives 2, the same value as the default in `Rows`, and the block is empty. A grid in which nothing is set also has an empty block. Its widest row is still positive, so the room check fails at once and `fill` returns without formatting anything. In both cases `writeRows` succeeds without touching the device.

Unwritten cells after the last written one need no special treatment. `fill` may stop before them because the room is used up, and the next call then skips them and returns its starting position. Returning the start can only mean that no row is left, because the block always has room for at least one widest row whenever there is something to write. The `,f` suffix is still decided by comparing the cell with the result of `finalCell`, which the constructor takes once, so block boundaries have no influence on it.

The order of work in `writeFile` changes slightly. The rows are now formatted while the target is open. I allocate the block before `file.open()`, so the allocation for the rows still happens before the disk is touched. That matters because `SaveTarget` may write in place in a folder that refuses new files. Formatting itself allocates nothing. A failed write of a template, the bounds record or a block still takes the error text first, then cancels, and returns `WriteFailed` with the same wording. The end record and the commit keep their present handling.

The public declarations remain as they are, so `dataRows` keeps its signature and its result. It still needs one buffer for all rows, because returning the whole text is its purpose, and the opening comment says that `script` joins its parts in memory. The saving applies to files only. That opening comment and the one at the start of `writeFile` describe the old arrangement, so both have to be rewritten.

A test should save a chart whose rows exceed 65,536 bytes several times over and compare the file byte for byte with `SylkWriter::script`, since the existing export tests already check that function against expected text. The chart should mix keys, markers and empty cells, and end with unwritten cells, so that rows of different lengths meet the block boundary. A second case with no written cell should confirm that the file still equals the script. Together they pin down that sheet row numbers continue across blocks and that no row is lost or repeated.

@@ -1,9 +1,11 @@
 /*
  * Turns a chart into SYLK script text: the header template, a B bounds record sized to the data,
  * the title template, six C records for each cell holding a key or a marker, and the E end record.
- * dataRows sizes its buffer in a first pass over the grid and fills it in a second. script joins
- * the parts in memory. writeFile writes the same parts in the same order through SaveTarget,
- * cancelling on any write error and committing only after the end record.
+ * RowFeed counts those cells in a first pass over the grid and formats their rows in a second, into
+ * whatever buffer it is given. dataRows gives it one buffer for all rows, and script joins the
+ * parts in memory. writeFile writes the same parts in the same order through SaveTarget, but passes
+ * the rows through one block of limited size, so its memory does not grow with the chart. It
+ * commits only after the end record.
  */
 #include "SylkWriter.h"
 
@@ -11,6 +13,7 @@
 #include "SaveTarget.h"
 #include "ScriptTemplates.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 
@@ -24,6 +27,8 @@
 constexpr std::array<char, 6> KeyDigits{'7', '4', '1', '9', '6', '3'};
 // Written as its 3 bytes, without the terminating NUL.
 constexpr char EndRecord[] = "E\r\n";
+// The most row text writeFile holds at a time. It is far more than one row needs.
+constexpr qsizetype BlockBytes = 64 * 1024;
 
 // For example, 0 and 9 give 1, and 1000 gives 4. Used only for n >= 0.
 int decimalDigits(int64_t n)
@@ -75,6 +80,45 @@
     return t;
 }
 
+// The rows of the written cells, formatted on demand in cell order. It keeps its place between
+// calls of fill(), so the rows can go into one large buffer or pass through a small one. The chart
+// must outlive it.
+class RowFeed
+{
+public:
+    explicit RowFeed(const KeP& kep);
+
+    // The title and type rows plus the data rows; 2 when no cell is written.
+    int32_t sheetRows() const { return int32_t(m_written + 2); }
+    // No chart's rows take more bytes than this together.
+    qsizetype widestTotal() const { return m_written * m_widestRow; }
+
+    // Formats rows from `out` on while the widest row still fits before `end`; returns the position
+    // after the last one. With room for one widest row it returns `out` only when no row is left.
+    char* fill(char* out, const char* end);
+
+private:
+    const uint8_t* m_grid = nullptr;
+    int32_t m_cells = 0;
+    int32_t m_last = 0; // the final cell, which gets ",f"
+    int32_t m_cell = 0; // the next cell to look at
+    // Data start at sheet row 3, after the two rows of the title template.
+    int64_t m_sheetRow = 3;
+    qsizetype m_written = 0;
+    qsizetype m_widestRow = 0;
+};
+
+// Writes all rows of the feed, one filled block after the other; false on a write error.
+bool writeRows(QIODevice& out, RowFeed& feed, QByteArray& block)
+{
+    char* const begin = block.data();
+    const char* const end = begin + block.size();
+    while (const qsizetype size = feed.fill(begin, end) - begin)
+        if (!Internal::writeFully(out, begin, size))
+            return false;
+    return true;
+}
+
 } // namespace
 
 // Scans down from the last cell. It returns 0 both when only cell 0 is marked and when no cell is,
@@ -87,22 +131,21 @@
     return 0;
 }
 
-SylkWriter::Rows SylkWriter::dataRows(const KeP& kep)
-{
-    Rows rows;
+RowFeed::RowFeed(const KeP& kep)
+{
     if (!kep.hasGrid() || kep.TotalBeats <= 0)
-        return rows;
-    const int32_t last = finalCell(kep);
-    const uint8_t* grid = kep.KeyGrid.data();
-
-    // Counts the cells with any of rows 1 to 7 set. These are exactly the cells the second pass
-    // writes, so the buffer bound holds.
-    qsizetype written = 0;
-    for (int32_t c = 0; c < kep.TotalBeats; ++c) {
-        const uint8_t* cell = grid + KeP::flatIndex(c, 0);
+        return;
+    m_grid = kep.KeyGrid.data();
+    m_cells = kep.TotalBeats;
+    m_last = SylkWriter::finalCell(kep);
+
+    // Counts the cells with any of rows 1 to 7 set. These are exactly the cells fill() writes, so
+    // the bound of widestTotal() holds.
+    for (int32_t c = 0; c < m_cells; ++c) {
+        const uint8_t* cell = m_grid + KeP::flatIndex(c, 0);
         for (int r = 1; r <= MarkerRow; ++r)
             if (cell[r] == 1) {
-                ++written;
+                ++m_written;
                 break;
             }
     }
@@ -110,14 +153,15 @@
     constexpr qsizetype fixedPerRow = 67;
     // The sheet row numbers go up to TotalBeats + 2. For example, 998 cells give 1000, which is 4
     // digits.
-    const qsizetype widest = decimalDigits(int64_t(kep.TotalBeats) + 2);
-    rows.text.resize(written * (fixedPerRow + 3 * widest));
-
-    char* out = rows.text.data();
-    // Data start at sheet row 3, after the two rows of the title template.
-    int64_t sheetRow = 3;
-    for (int32_t c = 0; c < kep.TotalBeats; ++c) {
-        const uint8_t* cell = grid + KeP::flatIndex(c, 0);
+    const qsizetype widest = decimalDigits(int64_t(m_cells) + 2);
+    m_widestRow = fixedPerRow + 3 * widest;
+}
+
+char* RowFeed::fill(char* out, const char* end)
+{
+    for (; m_cell < m_cells && end - out >= m_widestRow; ++m_cell) {
+        const int32_t c = m_cell;
+        const uint8_t* cell = m_grid + KeP::flatIndex(c, 0);
         char keys[6];
         int keyCount = 0;
         // Digits come out in row order, so keys on rows 1 and 4 are written as "79".
@@ -130,7 +174,7 @@
 
         const MeasurePos pos = KeP::measureOf(c);
         out = putText(out, "C;Y");
-        out = putNumber(out, sheetRow);
+        out = putNumber(out, m_sheetRow);
         out = putText(out, ";X1;K");
         out = putNumber(out, pos.measure);
         out = putText(out, "\r\nC;X2;K");
@@ -150,18 +194,28 @@
         } else {
             *out++ = 's';
         }
-        if (c == last)
+        if (c == m_last)
             out = putText(out, ",f");
         out = putText(out, "\"\r\nC;X6;K\"");
         std::memcpy(out, keys, size_t(keyCount));
         out += keyCount;
         out = putText(out, "\"\r\n");
-        ++sheetRow;
-    }
+        ++m_sheetRow;
+    }
+    return out;
+}
+
+SylkWriter::Rows SylkWriter::dataRows(const KeP& kep)
+{
+    RowFeed feed(kep);
+    Rows rows;
+    rows.sheetRows = feed.sheetRows();
+    rows.text.resize(feed.widestTotal());
+    char* const begin = rows.text.data();
+    // The buffer has room for every row at its widest, so one call writes them all.
+    const char* const end = feed.fill(begin, begin + rows.text.size());
     // Cuts the buffer back from its bound to the bytes actually written.
-    rows.text.truncate(out - rows.text.constData());
-    // The last data row, or 2 when no cell was written, since sheetRow then stays 3.
-    rows.sheetRows = int32_t(sheetRow - 1);
+    rows.text.truncate(end - begin);
     return rows;
 }
 
@@ -189,10 +243,12 @@
 
 ChartResult SylkWriter::writeFile(const KeP& kep, const QString& path)
 {
-    // Everything is assembled before the disk is touched.
-    const Rows rows = dataRows(kep);
+    // The rows are counted and their block is allocated before the disk is touched. The rows
+    // themselves are formatted block by block as they are written.
+    RowFeed feed(kep);
     const Templates t = templatesFor(kep);
-    const QByteArray bounds = boundsRecord(rows.sheetRows);
+    const QByteArray bounds = boundsRecord(feed.sheetRows());
+    QByteArray block(std::min(feed.widestTotal(), BlockBytes), Qt::Uninitialized);
 
     SaveTarget file(path);
     if (!file.open())
@@ -200,13 +256,14 @@
                                     QStringLiteral("cannot be written: ") + file.errorString(),
                                     path);
     // The same order as script(): header, bounds, title, then the data rows.
-    for (const QByteArray* part : {&t.header, &bounds, &t.title, &rows.text}) {
-        if (!Internal::writeFully(file.device(), part->constData(), part->size())) {
-            const QString why = file.errorString();
-            file.cancel();
-            return ChartResult::failure(ChartResult::Status::WriteFailed,
-                                        QStringLiteral("cannot be written: ") + why, path);
-        }
+    bool written = true;
+    for (const QByteArray* part : {&t.header, &bounds, &t.title})
+        written = written && Internal::writeFully(file.device(), part->constData(), part->size());
+    if (!written || !writeRows(file.device(), feed, block)) {
+        const QString why = file.errorString();
+        file.cancel();
+        return ChartResult::failure(ChartResult::Status::WriteFailed,
+                                    QStringLiteral("cannot be written: ") + why, path);
     }
     // A failure of the end record or of the commit is reported the same way, with the file's error
     // text.
